UIRoot shrinks a menu that is larger than the menu area until all of it fits, with no lower limit. A long list therefore ends up with text too small to read. Shrinking should stop at 0.4 of normal size, and fitScale should report that value. A menu that is still too large at that scale should be drawn so that the selected element is in view, and the view should follow as the selection moves. When the selection is not in the menu, its top left part should show. Menus that fit at 0.4 or more must look as they do today.

UIRoot::fitScale returns the smallest of three values: 1, MENU_FIT_WIDTH over the menu's width, and MENU_AREA_HEIGHT over its height. Nothing bounds the result from below, so the scale keeps falling as a menu grows. UIRoot::draw multiplies the linear part of the model-view matrix by it and draws the first child.

A collection of 30 rows, each 0.16 high, makes the problem concrete. With the default spacings its height is 4.8, so fitScale gives 0.96 / 4.8 = 0.2. The default text size is 0.05 on a screen that is 1 high, so the text is drawn at 0.01 of the screen height. That is about 11 pixels on a 1080-line display and about 5 on a 540-line one, which is not readable.

A lower limit alone would trade one fault for another. If the scale stopped at 0.4 and nothing else changed, the 4.8 high menu would take 1.92 of a screen that is 1 high, and the player could select rows below the bottom edge. The limit therefore needs a second part, which moves the menu so that the selected element is on screen. The draw call already receives that element as `selected`.

I choose 0.4 as the limit. Text of size 0.05 then takes 0.02 of the screen height, about 21.6 pixels of 1080. The limit takes effect only when a menu is higher than 2.4 or wider than 4.35. One existing test expects a scale of 0.5, and the shipped menus are expected to stay practically at 1, so both lie above the limit.

The limit belongs in fitScale and not only in draw, because the function is meant to report the scale the menu is drawn at. If draw applied its own limit, fitScale would return 0.2 for a menu drawn at 0.4, and a caller asking for the scale would get a wrong answer.

To scroll, I need the position of the selected element in the menu's own units before anything is drawn. One option is to record the model-view matrix when drawChild meets the selected element and to use it on the next frame. That lags one frame behind the selection and needs stored state, which would have to be kept apart for each root. Walking the `parent` pointers from the selected element up to the root and adding the offset at each level gives the answer at once and stores nothing.

The walk has to repeat the placement rules of each container, and two copies of such rules drift apart easily. I therefore move the arithmetic into small helpers that drawing uses as well: alignmentOffset for the alignment shift, secondChildOffset for the far end of an edge spacer, and collectionStep for the running offset of a collection. UICollection::layout uses collectionStep too, so its size and its drawing follow one formula. The expressions themselves are unchanged, so drawn positions and layout sizes keep their present values.

placementOf needs to know what kind of container it looks at. The axis of an edge spacer is a private member, so a free function cannot read it, but the vertical and the horizontal spacer are separate classes and a dynamic_cast tells them apart. This costs a few casts per level of one parent chain, and only in frames where the limit is in effect. A virtual function on the containers would be tidier, but it would widen the class interface for a single caller.

scrollToShow works on one axis. It centres the element in the visible part and clamps the result between 0 and the overflow, so no empty space opens before the start or after the end of the menu. Centring depends only on the current selection, so it needs no remembered position. Scrolling only when the selection reaches an edge would move the menu less often, but it would need such a memory.

With the 30 rows the scale is now 0.4 and the visible part is 0.96 / 0.4 = 2.4 high, which leaves an overflow of 2.4. For the first row the centred value is -1.12, which clamps to 0, so the menu starts at its corner as before. The row at offset 2.4 scrolls the menu by 1.28 and appears 0.448 below the corner. The last row, at 4.64, would ask for 3.52 and gets 2.4, so it is drawn from 0.896 to 0.96, exactly at the end of the menu area.

A menu 1.2 high still gets about 0.8, and its draw path does not change. I scroll only when the scale has reached MIN_FIT_SCALE, because above the limit the whole menu is visible by construction. Without that check, rounding in the division could produce a tiny overflow on a menu that fits, and the picture would shift by a hair. The early return for a scale of 1 also stays as it is.

Some selections need care. With a null selection, or one that belongs to another tree, the walk never reaches this root, locateInTree returns false, and the menu is drawn from its top left corner. The root draws its first child without an alignment shift, so the walk stops there and adds nothing for that level. An edge spacer draws only two children, although later ones are still linked into the selection order, so I count a later child as sitting at the second one's place.

The order of operations in UIRoot::draw matters. The translation comes after the linear entries are scaled, so translateLocal takes the scroll in the menu's own units, the same units in which the containers pass their offsets. Any relayout for "big text" or a change of controller has already happened by then, so the sizes used for scrolling are current. The existing popView still restores the matrix, so the scroll does not leak into later drawing.

Tests should pin fitScale at 0.4 for a 4.8 high menu and at about 0.8 for a 1.2 high one. A leaf that records renderState.modelView when it is drawn can check the three example rows above, and also a null selection, for which the menu must start at its corner. It is also worth selecting an element inside a nested container with rightAlign or bottomAlign, and the second child of each spacer, and comparing the recorded position with the expected scroll. Those cases would expose any disagreement between placementOf and the drawing code.

@@ -3,6 +3,8 @@
  * then threads previous and next links, so the selection order visits a container, then each
  * child's subtree in turn. Each container then takes its own width and height from its children's
  * sizes. Drawing pushes and pops the view around each child, so placement translations stay local.
+ * The root shrinks a menu that is too large, but only down to a readable scale; past that it
+ * scrolls the menu to the selected element.
  */
 #include "ui/ui_containers.h"
 
@@ -10,6 +12,79 @@
 
 #include "render/render_state.h"
 #include "ui/menu_holder.h"
+
+namespace {
+
+// The smallest scale a menu is drawn at: text of size 0.05 then takes 0.02 of the screen height.
+constexpr float MIN_FIT_SCALE = 0.4f;
+
+struct Offset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The shift that a container's alignment gives to `child`.
+Offset alignmentOffset(const UIParent& container, const UIElement& child) {
+    return {container.rightAlign ? container.width - child.width : 0.0f,
+            container.bottomAlign ? container.height - child.height : 0.0f};
+}
+
+// The second child sits at the far end when both fit, else right after the first.
+float secondChildOffset(float first, float second, float minimumLength) {
+    return first + second <= minimumLength ? minimumLength - second : first;
+}
+
+// How far a collection's running offset moves past `child`.
+Offset collectionStep(const UICollection& collection, const UIElement& child) {
+    return {child.width * collection.horizontalSpacing, child.height * collection.verticalSpacing};
+}
+
+// Where `parent`, a spacer or a collection, draws its direct child `child`.
+Offset placementOf(const UIParent& parent, const UIElement& child) {
+    Offset place = alignmentOffset(parent, child);
+    if (const auto* spacer = dynamic_cast<const UIEdgeSpacer*>(&parent)) {
+        const UIElement* first = spacer->firstChild();
+        if (&child == first) return place;
+        // Children after the second are not drawn; they count as sitting at its place.
+        const UIElement* second = spacer->secondChild();
+        if (dynamic_cast<const UIVerticalSpacer*>(spacer)) {
+            place.y += secondChildOffset(first->height, second->height, spacer->minimumLength);
+        } else {
+            place.x += secondChildOffset(first->width, second->width, spacer->minimumLength);
+        }
+    } else if (const auto* collection = dynamic_cast<const UICollection*>(&parent)) {
+        for (const auto& sibling : collection->children) {
+            if (sibling.get() == &child) break;
+            const Offset step = collectionStep(*collection, *sibling);
+            place.x += step.x;
+            place.y += step.y;
+        }
+    }
+    return place;
+}
+
+// Finds where `element` lies in the menu of `root`, in units before shrinking. False when it is
+// null or not in that tree.
+bool locateInTree(const UIRoot& root, const UIElement* element, Offset& place) {
+    while (element && element->parent) {
+        // The root draws its child at its own corner, without alignment.
+        if (element->parent == &root) return true;
+        const Offset step = placementOf(*element->parent, *element);
+        place.x += step.x;
+        place.y += step.y;
+        element = element->parent;
+    }
+    return false;
+}
+
+// The scroll along one axis that centres an element in the view, kept within the menu's ends.
+float scrollToShow(float position, float extent, float menuExtent, float viewExtent) {
+    const float overflow = menuExtent - viewExtent;
+    if (overflow <= 0.0f) return 0.0f;
+    return std::clamp(position + (extent - viewExtent) / 2.0f, 0.0f, overflow);
+}
+
+}  // namespace
 
 void UIParent::addChild(UIElement* child) {
     // The container takes ownership of the raw pointer.
@@ -41,7 +116,8 @@
 
 void UIParent::drawChild(UIElement& child, const UIElement* selected) const {
     pushView();
-    translateLocal(rightAlign ? width - child.width : 0.0f, bottomAlign ? height - child.height : 0.0f);
+    const Offset shift = alignmentOffset(*this, child);
+    translateLocal(shift.x, shift.y);
     child.draw(selected);
     popView();
 }
@@ -71,9 +147,7 @@
     drawChild(*first, selected);
     UIElement* second = secondChild();
     if (!second) return;
-    // The second child sits at the far end when both fit, else right after the first.
-    const float d =
-        along(*first) + along(*second) <= minimumLength ? minimumLength - along(*second) : along(*first);
+    const float d = secondChildOffset(along(*first), along(*second), minimumLength);
     pushView();
     translateLocal(vertical_ ? 0.0f : d, vertical_ ? d : 0.0f);
     drawChild(*second, selected);
@@ -90,8 +164,9 @@
         // children 0.1 and 0.2 high, the offsets are 0 and 0.1, giving a height of 0.3.
         width = std::max(width, x + child->width);
         height = std::max(height, y + child->height);
-        x += child->width * horizontalSpacing;
-        y += child->height * verticalSpacing;
+        const Offset step = collectionStep(*this, *child);
+        x += step.x;
+        y += step.y;
     }
 }
 
@@ -100,7 +175,8 @@
     for (auto& child : children) {
         drawChild(*child, selected);
         // The translations add up inside a single push, repeating the offsets that layout used.
-        translateLocal(child->width * horizontalSpacing, child->height * verticalSpacing);
+        const Offset step = collectionStep(*this, *child);
+        translateLocal(step.x, step.y);
     }
     popView();
 }
@@ -118,8 +194,10 @@
 
 float UIRoot::fitScale() const {
     // The tiny addend avoids dividing by zero for an empty tree; a height of 1.2 gives 0.96 / 1.2
-    // = 0.8.
-    return std::min({1.0f, MENU_FIT_WIDTH / (width + 0.000001f), MENU_AREA_HEIGHT / (height + 0.000001f)});
+    // = 0.8. A height of 4.8 would give 0.2, too small to read, so it stays at MIN_FIT_SCALE.
+    const float fit =
+        std::min({1.0f, MENU_FIT_WIDTH / (width + 0.000001f), MENU_AREA_HEIGHT / (height + 0.000001f)});
+    return std::max(MIN_FIT_SCALE, fit);
 }
 
 void UIRoot::draw(const UIElement* selected) {
@@ -135,8 +213,15 @@
     }
     pushView();
     // Entries 2 and 5 hold the translation (setModelView puts MENU_MARGIN there), so only the
-    // linear part shrinks and the menu keeps its corner.
+    // linear part shrinks and the menu keeps its corner unless it is scrolled below.
     for (int i : {0, 1, 3, 4}) renderState.modelView[i] *= s;
+    // Above the smallest scale the whole menu is in view. At it, the view covers the menu area
+    // divided by the scale, and the menu moves to keep the selected element inside.
+    Offset place;
+    if (s <= MIN_FIT_SCALE && locateInTree(*this, selected, place)) {
+        translateLocal(-scrollToShow(place.x, selected->width, width, MENU_FIT_WIDTH / s),
+                       -scrollToShow(place.y, selected->height, height, MENU_AREA_HEIGHT / s));
+    }
     first->draw(selected);
     popView();
 }
